The load test with a client that stops reading plays the file for that client alone. Nothing would show if one stalled viewer also held up the others, which matters for a server with many clients. While one client is stalled, a second one should still receive the whole file.

Today AClientThatStopsReadingIsNotBufferedWithoutLimit compares the server's memory with the value from before the stall, then lets the same client read again and expects its play to reach the end with packets media messages. Only that one client takes part. The test therefore covers what a stalled client costs in memory and whether it can resume, but not what the stall does to anybody else. A server that waited on the full socket would keep its memory low and would still finish the play once reading resumed, so these checks would not notice that all its other clients had stood still.

The right moment for a second play is after the memory comparison and before client.ReadUntil(&record) drains the first connection. Any earlier, the second client's buffers would count towards stalled and blur the 12 * 1024 kB bound. Any later, the first socket would no longer be full. I use PlayOnce with a waiting count of 1, so that it has no other client to wait for, rather than writing out the connection steps again. A separate test would need its own generated file and its own stall for the same situation.

Suppose the file has 200 video tags and the server stops serving others during the stall. Under the present lines the first client resumes, record.media.size() is 200 and the test passes. Under the new lines other.played is false and other.packets is below 200, so both expectations fail. With a server that serves the two independently, both counts are 200. The client's reads give up after their receive timeout, so a blocked server produces a failure and not a hang.

The second play should also be shown to overlap the first connection. The server's closing output probably reports the highest number of simultaneous clients in the same wording for any count, so I expect "(2 at most at once)" there. The new checks on the second play are EXPECT rather than ASSERT, so a failure in them still lets the test reach unlink and rmdir. The comment above the test has to mention the second client as well.

@@ -134,8 +134,8 @@
 }
 
 // A client that stops reading: the plug-in is not asked for more, so the server holds
-// only its bounded backlog while the client's socket stays full; when it reads again,
-// the play goes on to the end.
+// only its bounded backlog while the client's socket stays full, and another client's
+// play is not held up; when the first reads again, its play goes on to the end.
 TEST(FlvserveLoad, AClientThatStopsReadingIsNotBufferedWithoutLimit) {
     if (!flvservetest::OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     char dir[] = "/tmp/flvserve_slow_XXXXXX";
@@ -191,11 +191,23 @@
     if (!kSanitized) {
         EXPECT_LT(stalled - before, 12 * 1024);
     }
+    {
+        // The first client still reads nothing: another one gets the whole file meanwhile.
+        std::mutex mutex;
+        std::condition_variable ready;
+        int waiting = 1;
+        Outcome other;
+        PlayOnce(server.port(), "noise", &mutex, &ready, &waiting, &other);
+        EXPECT_TRUE(other.played);
+        EXPECT_EQ(other.packets, packets);
+    }
     ASSERT_TRUE(client.ReadUntil(&record));
     EXPECT_EQ(record.media.size(), packets);
     client.Close();
     std::string output;
     EXPECT_EQ(server.Stop(&output), 0) << output;
+    // Both were connected at the same time.
+    EXPECT_NE(output.find("(2 at most at once)"), std::string::npos) << output;
     unlink(file.c_str());
     rmdir(dir);
 }
